sequenceSong gives up at the first thing wrong with a song. An author with a misspelt pattern token, an instrument with too many layers and two misplaced clips has to fix and re-run once per mistake. A failed call should report the independent faults it can find together, one per line, in the order the checks run. A song with one fault must keep today's message. A bad song length must not make otherwise sound clips look wrong, and a pattern that fails to parse must not bring further complaints about the clips that use it.

sequenceSong checks a song in a fixed order: the song length, the instruments, the patterns, then the clips. Each check writes its message straight into `*error`, and sequenceSong returns false at once. The caller therefore learns about exactly one fault per call, however many the song holds. Songs are written by hand as names, step text and clip times, so several small mistakes at a time are normal. Each one costs a separate run today.

The cause is the shape of the error channel. `checkInstrument`, `checkClip` and `notesOfClip` all take a `std::string*` and assign to it, so a second message would overwrite the first. Removing the early returns alone would therefore make things worse, because only the last fault would survive. I need something that accumulates messages, and the checks have to write to that instead of to the caller's string.

I add a small `FaultList` inside the anonymous namespace. Its `add` appends a message and puts a newline before it if the text already holds something. With one fault, the text is that fault's message with no prefix, count or trailing newline, so whatever a caller gets for a single mistake today stays the same string. The public signature of sequenceSong does not change, which matters because the renderer simply passes its own `error` through and returns false.

I considered returning a vector of messages, which would be more structured, but that needs a different declaration in the header and a change in every caller. I also considered one full validation pass followed by a sequencing pass. The obstacle is the transposition check, which sits in the inner loop of `notesOfClip` and looks at notes as they are laid out. Duplicating that walk just to validate it would give two places that must agree, so I keep a single pass.

Take a song whose pattern 'riff' holds a token that the parser rejects, and which has a sound clip of another pattern followed by a clip at 4 s naming an unknown instrument 'bas'. Under the present lines the result is only the "pattern 'riff': ..." message. Under the new lines the first line is that same message, and the second begins "clip at 4.000000 s names an unknown instrument 'bas'". Both can be fixed before the next run.

Collecting faults brings the danger of consequential ones. The song length is the clearest case. `checkClip` requires `clip.end <= song.lengthSeconds`, so with a length of 0 every clip would be blamed for a mistake that is not its own. I put the length test into `hasValidLength` and let `checkClip` skip the upper bound when that test fails. The start, the order of start and end, and the tempo are still judged, since they do not depend on the song.

With values: a length of 0 and one clip from 0 to 8 s at 120 BPM gives "song length must lie in (0, 600.000000] seconds" today, and the new lines give the same single line. If that clip also has a bpm of 0, the new lines add a second line saying that it has bad times or tempo at 0.000000 s. Today that second mistake stays hidden until the length is fixed.

The current length test is written as a negation so that NaN fails it. `hasValidLength` states the valid range positively and returns false for NaN, because both comparisons with NaN are false. The caller negates the result, so the outcome is the same as before. A clip with a NaN end is still refused even when the length is bad, because `clip.end > clip.start` is then false.

A bad song length must also stop the layout of notes. `notesOfClip` takes its end from `clip.end`, and without a usable length nothing limits how large that is, so an absurd end could produce an enormous number of notes. I therefore skip the layout when the length is invalid. The price is that a transposition fault is not reported until the length is right, which I accept because it cannot be judged safely before then.

Patterns that do not parse need similar care. What `parsePattern` leaves in its output after a failure is not something I want to rely on, so I clear that entry and treat an empty step list as already reported. The parser is documented to refuse an empty pattern, so a good pattern can never look like this. The skip is also needed for safety, because the layout loop probably takes the step index modulo the number of steps, and that must not be zero.

Within one clip, an unknown name and bad times are independent, so I report both, the name first as the present order has it. The clip is laid out only if both checks pass, because an index of -1 must never reach `parsed`. Within one instrument, the layer count and the unison range are also independent. The unison message does not say which layer is wrong, so I stop after the first bad layer instead of repeating an identical line.

The transposition message names only the pattern, so two clips that transpose the same pattern out of range give two equal lines. Adding the clip's start would help the author, but it would change the text for a single fault, and I want that text to stay stable here. `notesOfClip` still stops at the first note that is out of range, so a clip adds at most one such line. It no longer needs a return value, because the fault list already says whether something went wrong.

The contents of `out` after a failure are a documented detail: it keeps the entries of the clips that passed before the failing one. I preserve this by pushing an entry only while the fault list is empty. A fault in the length, an instrument or a pattern thus leaves `out` empty, as it does now, and a fault in the third clip leaves the first two entries. Later clips are still laid out to find transposition faults, but their notes are discarded. `*error` is written only on failure.

A test should pin down four things. A song with a bad instrument, a bad pattern and a bad clip gives three lines in that order. A song with one fault gives a message without a newline. A length of 0 with sound clips gives only the length message, and a clip that uses an unparseable pattern adds no line of its own. It is also worth checking that `out` holds just the clips before the first fault when a later clip is good.

@@ -10,6 +10,21 @@
 
 constexpr int kMaxLayers = 8;
 constexpr int kMaxUnison = 16;
+
+// The faults of a song in the order they are found, one per line. A single fault reads as its
+// message alone.
+class FaultList {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Folds two values into a seed, and the argument order matters. Each note gets
 // mixSeed(mixSeed(clip index, step count k), chord position n), so its seed follows from where it
@@ -29,28 +44,31 @@
   return -1;
 }
 
-bool checkInstrument(const Instrument& instrument, std::string* error) {
+void checkInstrument(const Instrument& instrument, FaultList* faults) {
   const int layers = static_cast<int>(instrument.layers.size());
-  if (layers < 1 || layers > kMaxLayers) {
-    *error = "instrument '" + instrument.name + "' needs 1 to " + std::to_string(kMaxLayers) + " layers";
-    return false;
-  }
+  if (layers < 1 || layers > kMaxLayers)
+    faults->add("instrument '" + instrument.name + "' needs 1 to " + std::to_string(kMaxLayers) + " layers");
   for (const Layer& layer : instrument.layers) {
     if (layer.unison < 1 || layer.unison > kMaxUnison) {
-      *error = "instrument '" + instrument.name + "' has a layer with unison outside 1 to " + std::to_string(kMaxUnison);
-      return false;
+      faults->add("instrument '" + instrument.name + "' has a layer with unison outside 1 to " +
+                  std::to_string(kMaxUnison));
+      return;  // the message names no layer, so a second one would only repeat it
     }
   }
-  return true;
 }
 
-bool checkClip(const Song& song, const Clip& clip, std::string* error) {
-  // A clip must lie inside the song and have a strictly positive length.
-  const bool timesOk = clip.start >= 0 && clip.end > clip.start && clip.end <= song.lengthSeconds;
+// False for NaN too, since NaN fails every comparison.
+bool hasValidLength(const Song& song) { return song.lengthSeconds > 0 && song.lengthSeconds <= kMaxSongSeconds; }
+
+bool checkClip(const Song& song, const Clip& clip, FaultList* faults) {
+  // A clip must lie inside the song and have a strictly positive length. If the song's length is
+  // itself at fault, the clip is not measured against it, or one mistake would blame every clip.
+  const bool insideSong = !hasValidLength(song) || clip.end <= song.lengthSeconds;
+  const bool timesOk = clip.start >= 0 && clip.end > clip.start && insideSong;
   const bool tempoOk = clip.bpm > 0 && clip.bpm <= 1000 && clip.stepsPerBeat >= 1 && clip.stepsPerBeat <= 16;
   if (!timesOk || !tempoOk) {
-    *error = "clip '" + clip.pattern + "' on '" + clip.instrument + "' at " + std::to_string(clip.start) +
-             " s has bad times or tempo";
+    faults->add("clip '" + clip.pattern + "' on '" + clip.instrument + "' at " + std::to_string(clip.start) +
+                " s has bad times or tempo");
     return false;
   }
   return true;
@@ -65,8 +83,10 @@
   return end - index;
 }
 
-bool notesOfClip(const Clip& clip, std::size_t clipIndex, const std::vector<Step>& steps, std::vector<Note>* notes,
-                 std::string* error) {
+// Lays the clip's steps out as notes. Stops at the first note out of range, which leaves `notes`
+// incomplete and a fault in `faults`.
+void notesOfClip(const Clip& clip, std::size_t clipIndex, const std::vector<Step>& steps, std::vector<Note>* notes,
+                 FaultList* faults) {
   // For example, 120 BPM at 4 steps a beat gives 60 / 480 = 0.125 s a step.
   const double stepSeconds = 60.0 / (clip.bpm * clip.stepsPerBeat);
   const std::int64_t clipEnd = secondsToSample(clip.end);
@@ -95,8 +115,8 @@
     for (int n = 0; n < step.noteCount; ++n) {
       const int midi = step.notes[n] + clip.transpose;
       if (midi < 0 || midi > 127) {
-        *error = "clip '" + clip.pattern + "' transposes a note out of range";
-        return false;
+        faults->add("clip '" + clip.pattern + "' transposes a note out of range");
+        return;
       }
       Note note;
       note.start = start;
@@ -109,7 +129,6 @@
       notes->push_back(note);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -118,41 +137,47 @@
 std::int64_t secondsToSample(double seconds) { return std::llround(seconds * kSampleRate); }
 
 bool sequenceSong(const Song& song, std::vector<ClipNotes>* out, std::string* error) {
-  // On failure, out keeps the entries of the clips that passed before the failing one.
+  // On failure, out keeps the entries of the clips that passed before the song's first fault.
   out->clear();
-  // Written as a negated test so that NaN also fails.
-  if (!(song.lengthSeconds > 0 && song.lengthSeconds <= kMaxSongSeconds)) {
-    *error = "song length must lie in (0, " + std::to_string(kMaxSongSeconds) + "] seconds";
-    return false;
-  }
-  for (const Instrument& instrument : song.instruments)
-    if (!checkInstrument(instrument, error)) return false;
+  FaultList faults;
+  const bool lengthOk = hasValidLength(song);
+  if (!lengthOk) faults.add("song length must lie in (0, " + std::to_string(kMaxSongSeconds) + "] seconds");
+  for (const Instrument& instrument : song.instruments) checkInstrument(instrument, &faults);
   std::vector<std::vector<Step>> parsed(song.patterns.size());
   for (std::size_t i = 0; i < song.patterns.size(); ++i) {
     const std::string& text = song.patterns[i].steps;
-    if (!parsePattern(text.data(), text.size(), &parsed[i], error)) {
-      *error = "pattern '" + song.patterns[i].name + "': " + *error;
-      return false;
+    std::string reason;
+    if (!parsePattern(text.data(), text.size(), &parsed[i], &reason)) {
+      faults.add("pattern '" + song.patterns[i].name + "': " + reason);
+      // No good pattern is empty, so an empty entry marks one that did not parse.
+      parsed[i].clear();
     }
   }
   for (std::size_t c = 0; c < song.clips.size(); ++c) {
     const Clip& clip = song.clips[c];
     const int instrument = findByName(song.instruments, clip.instrument);
     const int pattern = findByName(song.patterns, clip.pattern);
-    if (instrument < 0 || pattern < 0) {
-      *error = "clip at " + std::to_string(clip.start) + " s names an unknown instrument '" + clip.instrument +
-               "' or pattern '" + clip.pattern + "'";
-      return false;
+    const bool namesOk = instrument >= 0 && pattern >= 0;
+    if (!namesOk) {
+      faults.add("clip at " + std::to_string(clip.start) + " s names an unknown instrument '" + clip.instrument +
+                 "' or pattern '" + clip.pattern + "'");
     }
-    if (!checkClip(song, clip, error)) return false;
+    const bool clipOk = checkClip(song, clip, &faults);
+    // Without a valid song length nothing bounds the clip's end, so its notes are not laid out.
+    if (!namesOk || !clipOk || !lengthOk) continue;
+    const std::vector<Step>& steps = parsed[static_cast<std::size_t>(pattern)];
+    if (steps.empty()) continue;  // did not parse, and is already reported
     ClipNotes entry;
     entry.clip = c;
     entry.instrument = static_cast<std::size_t>(instrument);
     // Passes c, the clip's position in song.clips, so each note's seed is tied to that position.
-    if (!notesOfClip(clip, c, parsed[static_cast<std::size_t>(pattern)], &entry.notes, error)) return false;
-    out->push_back(std::move(entry));
+    notesOfClip(clip, c, steps, &entry.notes, &faults);
+    // After a fault, the remaining clips are laid out only to find their own faults.
+    if (faults.empty()) out->push_back(std::move(entry));
   }
-  return true;
+  if (faults.empty()) return true;
+  *error = faults.text();
+  return false;
 }
 
 }  // namespace music
